In the constructor of ChartPreviewDialog, most controls are built by the same steps: create with a caption, set the object name, and for group boxes attach a layout and add the box to the side column. These steps are written out again for each label, group box and check box. A local helper covers three push buttons, but not the margins reset button. Please remove this repetition so that a control's type, object name and caption read as one statement. The dialog must stay as it is: same object names, captions, order and behaviour.

The constructor builds the side column of the dialog by hand. For most controls it creates the widget with a caption, then calls setObjectName on the new variable in a second statement, and later adds the widget to a layout. Ten controls spell out this pair of statements in full: Label1, Orientation, GBMargins, BReset, ShowMargins, ChangeDetailGroup, Label2, Label3, CBProp and CBBitmap. Nothing in the pair varies except the widget type, the name and the caption.

The code already shows that this repetition is unwelcome, because the local lambda called button folds the same steps for BSetupPrinter, BPrint and BClose. However, the lambda does two jobs: it names a button, and it also adds that button to side. The reset button belongs in marginsLayout, so it cannot use the lambda and goes back to the long form. Labels and check boxes cannot use it either, because it always creates a QPushButton.

The three group boxes repeat a longer sequence. Each one is created, named, given a layout as its child, filled with controls, and finally added to side. The group variables orientation, margins and detailGroup exist only to carry the box between those steps, and the final side->addWidget call sits several lines away from the creation. If a new group were added without that last call, it would compile and simply not appear in the column.

The natural split is into creation and placement. I add a function template NamedWidget in the anonymous namespace, which takes the object name and the caption, creates the widget without a parent, sets the name and returns the pointer. All the types concerned, QLabel, QPushButton, QGroupBox and QCheckBox, are already constructed here from a single QString, so one template body serves all of them. Returning the concrete type matters, because showMargins_, proportional_ and raster_ are QCheckBox pointers and should be assigned without a cast.

On top of that I add AddGroup, which creates the named QGroupBox, adds it to the column and returns the layout constructed on it. The layout type is a template parameter because the orientation and margins groups use QVBoxLayout, while the detail group uses QHBoxLayout. The constructor then needs only the layout of each group, so the three group variables disappear along with their separate addWidget calls.

I considered widening the existing lambda instead, for example by giving it a target layout and making it generic. A generic lambda cannot deduce the widget type from a name and a caption, so the call would need a dummy argument or an explicit operator() call, and both read worse than NamedWidget<QLabel>. Another option is a table of names and captions walked by a loop, but the controls differ in type, and several have to be kept in members or local variables for later use. A table would therefore hide more than it saves.

For the three push buttons I keep the variables setup, print and close, since the dialog probably connects their clicked signals further on. They are created through NamedWidget and then added to side by a short loop in the same order. The labels need no variables at all, so Label1, Label2 and Label3 are created directly inside the addWidget calls that place them.

One ordering detail deserves care: AddGroup puts the box into side before its controls exist, whereas the present code does so afterwards. The position in the column depends only on the order of the addWidget calls on side, and nothing else is added to side while a group is being filled. The column is created with new QVBoxLayout and no parent, so adding a box to it at that point does not give the box a parent widget either. The controls inside a group still go to the group's own layout in the same order as before.

The reset button is a good concrete example. Today new QPushButton receives "Сброс полей", the next statement sets the object name to "BReset", and marginsLayout takes the button before showMargins_. With the new lines, NamedWidget<QPushButton>("BReset", QStringLiteral("Сброс полей")) returns a button with the same text and the same name, and the two calls on marginsLayout stay as they are. The result is the same first row in the group named GBMargins.

The column as a whole can be checked in the same way. Under the present lines side holds Label1 at index 0, the printer name at 1, BSetupPrinter, BPrint and BClose at 2 to 4, Orientation at 5, GBMargins at 6, ChangeDetailGroup at 7, CBProp at 8, CBBitmap at 9 and the stretch at 10. Under the new lines the calls on side arrive in exactly that sequence, so every index is unchanged. Within the detail group the row is still Label2, the slider, Label3.

The controls that have no object name today are left alone. The printer name label, the two radio buttons and the slider are created directly, and giving them names only to use the helper would change what a findChild lookup or a style sheet can match. The slider also takes an orientation rather than a caption, so it does not fit the helper. The public interface is not involved: Series_result_window_chart.cpp and Test_result_dialog.cpp call the static PrintPage, and the former also calls Refresh, none of which depends on how the controls are created.

No existing expectation has to change. If a test is added for this part, it should construct the dialog and look up each of the thirteen named controls by type and object name, then compare its caption. It should also check that BReset and ShowMargins are children of GBMargins, and that Label2 and Label3 are children of ChangeDetailGroup, because a group that was never placed or a control put into the wrong layout is the mistake this kind of restructuring could make.

@@ -44,6 +44,25 @@
     return font;
 }
 
+// A control with its caption and object name. It has no parent yet: the layout it is added to
+// takes care of that.
+template <class Widget>
+Widget* NamedWidget(const char* name, const QString& caption)
+{
+    auto* widget = new Widget(caption);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a named group box to the end of the column and returns the layout for the group's controls.
+template <class Layout>
+Layout* AddGroup(QVBoxLayout* column, const char* name, const QString& caption)
+{
+    auto* group = NamedWidget<QGroupBox>(name, caption);
+    column->addWidget(group);
+    return new Layout(group);
+}
+
 }  // namespace
 
 ChartPreviewDialog::ChartPreviewDialog(Chart& chart, QPrinter& printer, QWidget* parent)
@@ -54,61 +73,38 @@
     resize(1000, 760);
     auto* layout = new QHBoxLayout(this);
     auto* side = new QVBoxLayout;
-    auto* printerLabel = new QLabel(QStringLiteral("Принтер"));
-    printerLabel->setObjectName("Label1");
-    side->addWidget(printerLabel);
+    side->addWidget(NamedWidget<QLabel>("Label1", QStringLiteral("Принтер")));
     // Shows a dash when the printer reports no name.
     auto* printerName = new QLabel(printer.printerName().isEmpty() ? QStringLiteral("-") : printer.printerName());
     side->addWidget(printerName);
-    auto button = [&](const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption);
-        b->setObjectName(name);
-        side->addWidget(b);
-        return b;
-    };
-    QPushButton* setup = button("BSetupPrinter", QStringLiteral("Настройка..."));
-    QPushButton* print = button("BPrint", QStringLiteral("Печать"));
-    QPushButton* close = button("BClose", QStringLiteral("Закрыть"));
-
-    auto* orientation = new QGroupBox(QStringLiteral("Ориентация"));
-    orientation->setObjectName("Orientation");
-    auto* orientationLayout = new QVBoxLayout(orientation);
+    auto* setup = NamedWidget<QPushButton>("BSetupPrinter", QStringLiteral("Настройка..."));
+    auto* print = NamedWidget<QPushButton>("BPrint", QStringLiteral("Печать"));
+    auto* close = NamedWidget<QPushButton>("BClose", QStringLiteral("Закрыть"));
+    for (QPushButton* button : {setup, print, close})
+        side->addWidget(button);
+
+    auto* orientationLayout = AddGroup<QVBoxLayout>(side, "Orientation", QStringLiteral("Ориентация"));
     portrait_ = new QRadioButton(QStringLiteral("Книжная"));
     landscape_ = new QRadioButton(QStringLiteral("Альбомная"));
     orientationLayout->addWidget(portrait_);
     orientationLayout->addWidget(landscape_);
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
-    side->addWidget(orientation);
-
-    auto* margins = new QGroupBox(QStringLiteral("Поля (%)"));
-    margins->setObjectName("GBMargins");
-    auto* marginsLayout = new QVBoxLayout(margins);
-    auto* reset = new QPushButton(QStringLiteral("Сброс полей"));
-    reset->setObjectName("BReset");
-    showMargins_ = new QCheckBox(QStringLiteral("Границы полей"));
-    showMargins_->setObjectName("ShowMargins");
+
+    auto* marginsLayout = AddGroup<QVBoxLayout>(side, "GBMargins", QStringLiteral("Поля (%)"));
+    auto* reset = NamedWidget<QPushButton>("BReset", QStringLiteral("Сброс полей"));
+    showMargins_ = NamedWidget<QCheckBox>("ShowMargins", QStringLiteral("Границы полей"));
     marginsLayout->addWidget(reset);
     marginsLayout->addWidget(showMargins_);
-    side->addWidget(margins);
-
-    auto* detailGroup = new QGroupBox(QStringLiteral("Прорисовка"));
-    detailGroup->setObjectName("ChangeDetailGroup");
-    auto* detailLayout = new QHBoxLayout(detailGroup);
-    auto* fine = new QLabel(QStringLiteral("Точно"));
-    fine->setObjectName("Label2");
-    auto* coarse = new QLabel(QStringLiteral("Грубо"));
-    coarse->setObjectName("Label3");
+
+    auto* detailLayout = AddGroup<QHBoxLayout>(side, "ChangeDetailGroup", QStringLiteral("Прорисовка"));
     detail_ = new QSlider(Qt::Horizontal);
     detail_->setRange(0, 4);
-    detailLayout->addWidget(fine);
+    detailLayout->addWidget(NamedWidget<QLabel>("Label2", QStringLiteral("Точно")));
     detailLayout->addWidget(detail_);
-    detailLayout->addWidget(coarse);
-    side->addWidget(detailGroup);
-
-    proportional_ = new QCheckBox(QStringLiteral("Пропорция"));
-    proportional_->setObjectName("CBProp");
-    raster_ = new QCheckBox(QStringLiteral("Растр"));
-    raster_->setObjectName("CBBitmap");
+    detailLayout->addWidget(NamedWidget<QLabel>("Label3", QStringLiteral("Грубо")));
+
+    proportional_ = NamedWidget<QCheckBox>("CBProp", QStringLiteral("Пропорция"));
+    raster_ = NamedWidget<QCheckBox>("CBBitmap", QStringLiteral("Растр"));
     side->addWidget(proportional_);
     side->addWidget(raster_);
     side->addStretch(1);
